The backup and restore tests check runs that are refused or that lack a file, but no test makes a file call fail partway through. A full disk or an I/O error during a backup or restore is the case in which a user could lose the birthday list, so the tests should cover it. Whichever single file call fails, the file being read must stay unchanged, the file being replaced must hold its old or its new content whole, no part file may remain, and a second run must succeed. A first backup that fails on a write must not count as a backup.

The promise that matters most in this area is that a backup or a restore never damages the list. Both operations build the new file aside and move it into place only when it is complete, as store/Backup.h states. The test for more records than slots checks that nothing is written, but it covers a refusal that is decided from the record count. There, the program never gets as far as a write that goes wrong.

The other failing case that I touch, a restore without a backup, is of the same sort. It ends with one successful BackupBirthdays call and a check that BackupExists is then true. Nothing there says what BackupExists should answer after a backup that started and broke off. An implementation that wrote straight into Birthday.bak would satisfy that ending just as well, because its one backup succeeds.

The means to do better already exist. StoreTestSupport.h includes store/FileHooks.h, whose FailCallNumber makes a chosen low-level file call fail with a given errno, while CallsMade and WriteCalls report what a run did. StoreDir resets these hooks when it is constructed and again when it is destroyed. The missing cases therefore need no new support code outside this file.

I want a sweep and not a few hand-picked faults. The number of calls in a backup is an internal detail, and a test that hard-coded call 7 as the rename would break, or silently test something else, after a harmless change. So round 0 runs without a fault and records the number of calls and the numbers of the writes. Each later round then makes one of those calls fail with EIO. Every round has its own StoreDir, so no round inherits files from the one before it.

The data needs two contents that cannot be confused. The source file gets NumberedRecords(3), which is 171 bytes at 57 bytes per record, and the file to be replaced gets NumberedRecords(5), which is 285 bytes. None of the three source records is deleted and their slots already run from 0, so a backup writes the same 171 bytes that it reads, and so does a restore. One expected value then serves both operations.

The central check has to be exact about what is allowed. If a round reports no error, the target must hold the 171 new bytes, because some failures may be harmless to the outcome and swallowed on purpose. If it reports an error, the target may hold the old 285 bytes. It may also hold the new ones, since store/PosixFile.h documents that a folder sync failing after the rename raises an error although the new file is in place. Demanding the old content after every error would contradict that contract.

That tolerance would be too generous for writes. A write to the part file comes before the rename, so when one fails the new file cannot be complete and the old content has to stand. I therefore look up the failing call among the write numbers from round 0 and require the old content in those rounds. Round 0 also requires a run without an error and at least one write, because otherwise the sweep could pass without testing anything.

Take the restore row as an example. birthday.dat holds 285 bytes and Birthday.bak holds 171, and the fault lands on a write. The new check accepts only an error together with an unchanged 285-byte birthday.dat. If the program wrote in place and stopped after 100 bytes, the target would equal neither content, and the round would fail with a message that gives the number of the failing call. The present lines have no case that would notice this.

A backup with no earlier Birthday.bak deserves its own row. In that case the old state is the absence of the file, and reading a missing file through StoreDir gives empty bytes, exactly as reading an empty file does. The check therefore compares existence as well as content. Without that, a failed first backup that left an empty Birthday.bak would pass for an untouched folder. I add no matching row for a restore without a birthday.dat, because how the lock treats a missing file would still have to be checked.

Each round also compares the directory listing, which must contain the whole files and nothing else. This pins the documented promise that a failure leaves no part file behind. After that the same operation runs once more without a fault and must succeed with the new content. For a user this is the practical question: once there is room on the disk again, does pressing the button again work?

The row names "backup" and "restore" already select the operation in the test for too many records, through a ternary in each of four lines and an if inside a lambda. The sweep needs the same three facts: which file is read, which one is replaced, and what to call. Copying the ternaries would spread that mapping further, so I put it into a small Operation value that both tests use. A plain function pointer is enough for the call, since neither lambda captures anything.

The test for too many records keeps its meaning through this. For the row with 40,000 records to back up, the present lines write the many records to birthday.dat and the three records to Birthday.bak, call BackupBirthdays and compare the message. With OperationNamed("backup") the source is birthday.dat, the target is Birthday.bak and the call is the same. For the restore row the two names swap, as the ternaries swap them now. The comparisons of both files and of the listing remain.

The last case belongs beside the restore without a backup, since it is about how the two operations meet. It runs one good backup to learn the write numbers, removes Birthday.bak, and then makes the last write fail with ENOSPC. Afterwards BackupExists must be false, and a restore must answer "File not found" and leave the four records alone. If a failed first backup counted as a backup, the next restore could replace a good list with a broken one.

I leave the wording of the injected errors unpinned. The text for EIO or ENOSPC is the business of the error layer, and these tests only need to know whether an error was reported. I also make only one call fail at a time. Under a lasting fault the removal of the part file would fail too, and the clean listing could no longer be expected. The only new includes are algorithm for std::count and cerrno for the two error numbers.

@@ -1,9 +1,13 @@
-// Backup of the live records into Birthday.bak and restore from it.
+// Backup of the live records into Birthday.bak and restore from it, and what a failing file call
+// leaves of the two files.
 
 #include <QtTest>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "StoreTestSupport.h"
 #include "store/Backup.h"
@@ -54,6 +58,21 @@
     return child;
 }
 
+// What a test row calls "backup" or "restore": the file it reads, the file it replaces and the
+// call itself.
+struct Operation {
+    QString source;
+    QString target;
+    void (*run)();
+};
+
+Operation OperationNamed(const QString &name)
+{
+    if (name == "backup")
+        return {"birthday.dat", "Birthday.bak", [] { BackupBirthdays(); }};
+    return {"Birthday.bak", "birthday.dat", [] { RestoreBirthdays(); }};
+}
+
 }  // namespace
 
 class TestBackup : public QObject {
@@ -177,6 +196,7 @@
         QFETCH(QString, operation);
         QFETCH(int, records);
         QFETCH(QString, message);
+        const Operation asked = OperationNamed(operation);
         StoreDir dir;
         // The records share slot 7 and none is deleted, so nothing is purged and the full number
         // counts against the limit.
@@ -185,18 +205,67 @@
         const QByteArray few = RecordBytesOf(NumberedRecords(3));
         // The file being read gets the many records and the one to be replaced gets the few, so a
         // write that started before the check would show in the second.
-        QVERIFY(dir.write(operation == "backup" ? "birthday.dat" : "Birthday.bak", many));
-        QVERIFY(dir.write(operation == "backup" ? "Birthday.bak" : "birthday.dat", few));
-        QCOMPARE(ErrorOf([&] {
-                     if (operation == "backup")
-                         BackupBirthdays();
-                     else
-                         RestoreBirthdays();
-                 }),
-                 message);
-        QCOMPARE(dir.read(operation == "backup" ? "birthday.dat" : "Birthday.bak"), many);
-        QCOMPARE(dir.read(operation == "backup" ? "Birthday.bak" : "birthday.dat"), few);
+        QVERIFY(dir.write(asked.source, many));
+        QVERIFY(dir.write(asked.target, few));
+        QCOMPARE(ErrorOf(asked.run), message);
+        QCOMPARE(dir.read(asked.source), many);
+        QCOMPARE(dir.read(asked.target), few);
         QCOMPARE(dir.files(), (QStringList{"Birthday.bak", "birthday.dat"}));
+    }
+
+    void oneFailingCallLeavesWholeFiles_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("backup over an earlier one") << "backup" << true;
+        QTest::newRow("first backup") << "backup" << false;
+        QTest::newRow("restore") << "restore" << true;
+    }
+
+    // Each file call of the operation fails once in turn; the file it replaces
+    // holds its old content or its new one after that, never a part of either.
+    void oneFailingCallLeavesWholeFiles()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, replaces);
+        const Operation asked = OperationNamed(operation);
+        // No record is deleted and the slots already run from 0, so a backup writes the bytes it
+        // reads, as a restore does.
+        const QByteArray fresh = RecordBytesOf(NumberedRecords(3));
+        const QByteArray old = replaces ? RecordBytesOf(NumberedRecords(5)) : QByteArray();
+        int calls = 0;
+        std::vector<int> writes;
+        // Round 0 runs without a fault and tells which calls there are to fail.
+        for (int failAt = 0; failAt <= calls; ++failAt) {
+            StoreDir dir;
+            QVERIFY(dir.write(asked.source, fresh));
+            if (replaces)
+                QVERIFY(dir.write(asked.target, old));
+            filehooks::FailCallNumber(failAt, EIO);
+            const QString error = ErrorOf(asked.run);
+            if (failAt == 0) {
+                calls = filehooks::CallsMade();
+                writes = filehooks::WriteCalls();
+                QCOMPARE(error, QString());
+                QVERIFY(!writes.empty());
+            }
+            filehooks::Reset();
+
+            const QByteArray where = "failing call: " + QByteArray::number(failAt);
+            const bool replaced = dir.read(asked.target) == fresh;
+            const bool kept = dir.exists(asked.target) == replaces && dir.read(asked.target) == old;
+            QVERIFY2(dir.read(asked.source) == fresh, where.constData());
+            // The new content may come with an error too: the folder is synced after the rename.
+            QVERIFY2(replaced || (kept && !error.isEmpty()), where.constData());
+            // A write comes before the rename, so its failure must leave the old content.
+            if (std::count(writes.begin(), writes.end(), failAt) > 0)
+                QVERIFY2(kept, where.constData());
+            QCOMPARE(dir.files(), (replaced || replaces ? QStringList{"Birthday.bak", "birthday.dat"}
+                                                        : QStringList{asked.source}));
+            // Nothing left behind stands in the way of trying again.
+            QCOMPARE(ErrorOf(asked.run), QString());
+            QCOMPARE(dir.read(asked.target), fresh);
+        }
     }
 
     // A file is built aside under a name of its own (file.PID.RANDOM.part);
@@ -298,6 +367,24 @@
         BackupBirthdays();
         QVERIFY(BackupExists());
     }
+
+    void failedFirstBackupIsNoBackup()
+    {
+        StoreDir dir;
+        const QByteArray before = RecordBytesOf(NumberedRecords(4));
+        QVERIFY(dir.write("birthday.dat", before));
+        // A good run tells which calls write; without its file the next run makes the same ones.
+        BackupBirthdays();
+        const std::vector<int> writes = filehooks::WriteCalls();
+        QVERIFY(!writes.empty());
+        QVERIFY(QFile::remove(dir.qpath("Birthday.bak")));
+        filehooks::FailCallNumber(writes.back(), ENOSPC);
+        QVERIFY(!ErrorOf([] { BackupBirthdays(); }).isEmpty());
+        filehooks::Reset();
+        QVERIFY(!BackupExists());
+        QCOMPARE(ErrorOf([] { RestoreBirthdays(); }), QStringLiteral("File not found"));
+        QCOMPARE(dir.read("birthday.dat"), before);
+    }
 };
 
 // Runs without an application object, so code under test here cannot rely on one or on its event
